A `$MATRIX` table in a .fct file can be wrong and still be accepted without a word. A missing line goes unnoticed when the second column holds one value too many. Lines out of grid order pass as well, and the interpolation then returns wrong numbers, for instance as a fluid density. Such tables should be reported like a table of the wrong size: a message with file and function, the rest of the block skipped, the run continuing. For a line out of order, the message should say which line is wrong. A function whose table is rejected should hold no table values.

`ReadMatrix` collects three vectors, `first_axis`, `second_axis` and `table`, and appends them to `values` in that order. It then judges the result by one number: the sum of the three sizes has to equal d1 + d2 + d1 * d2. The comment there claims that missing lines, or a second column that changes too often, make the count differ. That holds for each fault alone, but not for the two together.

Take dimensions 2 and 2 with only three lines, "10 1 5", "20 2 6" and "10 3 7". The first axis gets 2 values, the second axis gets 3 and the table gets 3, so the sum is 8, exactly what 2 + 2 + 4 asks for. The present code returns true and `values` holds 10, 20, 1, 2, 3, 5, 6, 7. Read with the layout for a 2 x 2 table, the table part starts at the fifth number, so the second-axis value 3 is served as the result at 10 and 1, where the file says 5.

The second weakness is order. The first d1 lines supply the first axis, and the code merely assumes that later lines repeat it. With "10 1 5", "20 1 6", "15 2 7" and "20 2 8" the sizes are right, so the 15 is dropped and the 7 is stored as the value at 10 and 2. Similarly, "10 1 5", "20 2 6", "10 2 7" and "20 2 8" has two distinct second-column values and four lines, yet the 6 is filed under second-axis value 1 although its line says 2.

These tables feed `FCTInterpolateMatrix`, which the fluid density and the solid thermal properties call. A wrong number there looks like any other number, so the reader is the right place to catch the fault: it still has all three columns in hand, whereas `values` afterwards keeps only the axes and the table.

For the count, I compare the parts separately: `table` must hold d1 * d2 numbers and `second_axis` must hold d2. The first axis needs no test of its own, because a full table has passed through its first d1 lines. Whatever fails the sum today also fails one of these two comparisons, since all three parts having the right size would make the sum right. So those tables still get `kMatrixSizeError`, with its text unchanged, and the three-line example now gets it too.

For the order, a small helper, `MisplacedLine`, checks each line against its position before the line's values reach the axes. With `column` as the index modulo d1, a line after the first row must repeat `first_axis[column]`, and the second number may change only where `column` is 0. It does not have to demand a change at each row start: if changes happen only at row starts and there are d2 second-axis values, each of the d2 rows must have begun with a new one.

Under the new lines the example with 15 yields "Matrix line 3 does not repeat the first-axis value of matrix line 1". The one with the early 2 yields "Matrix line 2 changes the second-axis value inside a row of 2 lines". I keep only the first such message and go on reading, because the size test needs the full count and should win when both faults are present. A table that already gets the size message therefore does not switch to a different one.

I considered making a misplaced line fatal, as `CheckRisingAxis` does for a falling axis. However, the branch in `CFunction::Read` already has a milder policy for a table that does not fit: print the message with file and function, skip the rest of the block and let the run go on. A misordered table belongs to that family, and a model that never evaluates the function should not be stopped by it. The rising-axis checks stay where they are and still end the run.

The milder policy works only if the bad numbers do not survive. `FCTInterpolateMatrix` tests just the total size of `values`, and both misordered examples have the correct total, so storing them would undo the rejection. `ReadMatrix` therefore appends to `values` only once both tests have passed. It returns a `std::string`, empty for a good table and otherwise the message, so that the caller can print the right text without a second output argument.

A block may also hold two `$MATRIX` keywords. If the first table is good and the second is rejected, leaving the first in place would make the function quietly usable after an error about its table. Hence the caller clears `values` on rejection, and using such a function then ends the run as one without a complete table. This changes one odd case: a good table followed by a `$MATRIX` without any data lines keeps the first table today and loses it afterwards. Since that block is already reported as faulty, I find the stricter result the consistent one. Code that looks at the public `values` member after a rejection finds it empty instead of partly filled.

The comparison of the first column is exact, as the comparison of the second column already is. Both sides are parsed from text, so "10" and "1e1" agree, while a table that writes 293.15 in one row and 293.151 in the next is now rejected. A tolerance would need a scale that nothing in the format supplies, and it would again hide which axis value is meant. With d1 equal to 1, `column` is always 0, so the second value may change on every line, as it should.

A test should pin down the three examples, each with its message, an empty `values` and a following `#FUNCTION` block that is still read. It should also confirm that a correct 2 x 2 table stores the same eight numbers as before, that a plainly short table keeps the size message, and that evaluating a rejected function ends the run. A good table followed by a rejected one in the same block deserves a case as well, because only the clearing covers it.

@@ -59,20 +59,42 @@
                         " before it; the axis must rise\n");
 }
 
-// Reads the dimension-1 x dimension-2 lines of a "$MATRIX" table into
-// `values`. False when the data read do not fill the table; a line that is
-// not a table line is left unread.
-bool ReadMatrix(std::istream& in, const std::string& name, const std::vector<int>& dimensions,
-                std::vector<double>& values)
+// The message about matrix line `index` (from 0), which holds the axis values
+// `a` and `b`, when it does not stand at its place in the grid; empty when it
+// does. The axes are those read before the line, `d1` the first one's size.
+std::string MisplacedLine(long long index, long long d1, double a, double b,
+                          const std::vector<double>& first_axis,
+                          const std::vector<double>& second_axis)
+{
+    const std::string prefix = "FCT function: Error! Matrix line ";
+    const long long column = index % d1;
+    // The first row defines the first axis, so only later rows are compared with it.
+    if (index >= d1 && a != first_axis[column])
+        return prefix + std::to_string(index + 1) +
+               " does not repeat the first-axis value of matrix line " +
+               std::to_string(column + 1) + "\n";
+    if (column > 0 && b != second_axis.back())
+        return prefix + std::to_string(index + 1) +
+               " changes the second-axis value inside a row of " + std::to_string(d1) + " lines\n";
+    return "";
+}
+
+// Reads the dimension-1 x dimension-2 lines of a "$MATRIX" table and appends
+// the table to `values` when the lines fill it in grid order; the result is
+// then empty. Otherwise it is the message that says what is wrong, and
+// `values` is unchanged. A line that is not a table line is left unread.
+std::string ReadMatrix(std::istream& in, const std::string& name,
+                       const std::vector<int>& dimensions, std::vector<double>& values)
 {
     // The wide type keeps the product of the two dimensions from overflowing an int.
     const long long d1 = dimensions.size() > 0 ? dimensions[0] : 0;
     const long long d2 = dimensions.size() > 1 ? dimensions[1] : 0;
     if (d1 <= 0 || d2 <= 0)
-        return false;
+        return kMatrixSizeError;
     // The first axis runs fastest. For a 2 x 2 table the lines "10 1 5", "20 1 6", "10 2 7" and
     // "20 2 8" give the axes {10, 20} and {1, 2} and the table {5, 6, 7, 8}.
     std::vector<double> first_axis, second_axis, table;
+    std::string misplaced;  // the message about the first line out of place
     for (long long line_number = 0; line_number < d1 * d2; ++line_number)
     {
         const std::streampos position = in.tellg();
@@ -88,8 +110,9 @@
             in.seekg(position);
             break;
         }
-        // The first d1 lines supply the whole first axis; the following lines are taken to repeat
-        // it.
+        if (misplaced.empty())
+            misplaced = MisplacedLine(line_number, d1, a, b, first_axis, second_axis);
+        // The first d1 lines supply the whole first axis; the following lines have to repeat it.
         if (line_number < d1)
         {
             first_axis.push_back(a);
@@ -103,14 +126,19 @@
         }
         table.push_back(v);
     }
+    // The 2 x 2 example needs 4 table values and 2 second-axis values. They are counted apart,
+    // because in a sum a surplus axis value would make up for a missing line. A full table has
+    // read the whole first axis.
+    if (static_cast<long long>(table.size()) != d1 * d2 ||
+        static_cast<long long>(second_axis.size()) != d2)
+        return kMatrixSizeError;
+    if (!misplaced.empty())
+        return misplaced;
     // Layout that FCTInterpolateMatrix depends on: first axis, second axis, then the table.
     values.insert(values.end(), first_axis.begin(), first_axis.end());
     values.insert(values.end(), second_axis.begin(), second_axis.end());
     values.insert(values.end(), table.begin(), table.end());
-    // The 2 x 2 example needs 2 + 2 + 4 = 8 numbers. Missing lines, or a second column that
-    // changes too often or too seldom, make the count differ.
-    return static_cast<long long>(first_axis.size() + second_axis.size() + table.size()) ==
-           d1 + d2 + d1 * d2;
+    return "";
 }
 
 // Interval [i0, i1] of an ascending axis that holds v; both ends the same
@@ -203,13 +231,19 @@
             for (int i = 0, d = 0; i < 2 && numbers.Read(d, trx::kAtLeastOne); ++i)
                 dimensions.push_back(d);
         }
-        if (ContainsKeyword(line, "$MATRIX") && !ReadMatrix(in, name, dimensions, values))
-        {
-            // A table that does not fit is reported and the rest of its block skipped, but the run
-            // goes on. FCTInterpolateMatrix makes the same count check when the function is used.
-            std::cout << kMatrixSizeError << "  file \"" << trx::CurrentInputFile()
-                      << "\", function \"" << name << "\"\n";
-            return SkipRestOfBlock(in);
+        if (ContainsKeyword(line, "$MATRIX"))
+        {
+            const std::string fault = ReadMatrix(in, name, dimensions, values);
+            if (!fault.empty())
+            {
+                // A table that does not fit is reported and the rest of its block skipped, but the
+                // run goes on. The function then holds no table, not even one read before, so that
+                // FCTInterpolateMatrix ends the run when the function is used.
+                values.clear();
+                std::cout << fault << "  file \"" << trx::CurrentInputFile() << "\", function \""
+                          << name << "\"\n";
+                return SkipRestOfBlock(in);
+            }
         }
         if (ContainsKeyword(line, "$DATA"))
         {
@@ -355,8 +389,8 @@
     }
     const long nt = f->dimensions.size() > 1 ? f->dimensions[0] : 0;
     const long np = f->dimensions.size() > 1 ? f->dimensions[1] : 0;
-    // Repeats ReadMatrix's count, so that the pointers into the axes and the table below stay
-    // within `values`.
+    // ReadMatrix stores whole tables only, but a function may hold none, or several after repeated
+    // $MATRIX keywords. The count makes sure that `values` is exactly one table.
     if (nt <= 0 || np <= 0 ||
         static_cast<long long>(f->values.size()) !=
             static_cast<long long>(nt) + np + static_cast<long long>(nt) * np)
